The two location-kind lookups for the reload triggers and the reveal pick their result through nested conditional expressions, and the reveal's one mixes that with an early return. Make both read as the same plain sequence of checks, so precedence is easy to follow. Results must stay the same.

Both `locationKind` sources answer one question: what kind of place the pane shows. The one for the reload triggers does it with a single return holding three chained conditional operators, which test the process viewer, the trash and the chat before falling back to `Kind::Ordinary`. The one for the reveal starts with an `if` that returns `Kind::Agent` and then switches to two chained conditional operators for the process viewer and the applications. The order of the tests is what matters here, yet a reader has to work it out from column alignment in one lambda and from two different constructs in the other.

I turn every test into its own `if` with a return and end each lambda with `return Kind::Ordinary`. The reveal already opens that way, so its first test sets the pattern for the rest. Another kind can then be placed at its proper rank without realigning an expression. I considered one shared classifier for both collaborators, but they return different enums with different members: the triggers know `Trash`, while the reveal knows `Applications` and `Agent`. A common function would need a third enum and two mappings, which is more code than the few tests it would merge.

The evaluation order has to survive exactly. Conditional operators evaluate only the branch they need, and early returns do the same, so a later predicate still runs only after the earlier ones have failed. For a trash folder, the triggers' lambda finds `isProcessViewer()` false and `isTrashResource()` true, and gives `Kind::Trash` both before and after, without looking at the URL. For the applications, the reveal's lambda passes the agent and process viewer tests and gives `Kind::Applications` in both forms. An ordinary folder fails every test and gives `Kind::Ordinary` in both lambdas.

Each return in a lambda has the type its local `Kind` alias names, so the deduced return type stays the same and the sources keep their signatures. No behaviour changes, so no new expectation is needed; a test worth having would pin one location per kind for each collaborator.

@@ -132,10 +132,16 @@
                 using Kind = PLMReloadLocationKind;
                 // The tests run from the top and the first match decides; a place that matches
                 // none is Ordinary.
-                return isProcessViewer()              ? Kind::ProcessViewer
-                    : isTrashResource()               ? Kind::Trash
-                    : PLMURLIsCodexChat(currentURL()) ? Kind::CodexChat
-                                                      : Kind::Ordinary;
+                if (isProcessViewer()) {
+                    return Kind::ProcessViewer;
+                }
+                if (isTrashResource()) {
+                    return Kind::Trash;
+                }
+                if (PLMURLIsCodexChat(currentURL())) {
+                    return Kind::CodexChat;
+                }
+                return Kind::Ordinary;
             },
         .flattened = [this] { return m_listing->flattenHierarchy(); },
         .renaming = [this] { return m_rename->isActive(); },
@@ -168,9 +174,13 @@
                 if (PLMURLIsCodexResource(currentURL())) {
                     return Kind::Agent;
                 }
-                return isProcessViewer()       ? Kind::ProcessViewer
-                    : isApplicationsResource() ? Kind::Applications
-                                               : Kind::Ordinary;
+                if (isProcessViewer()) {
+                    return Kind::ProcessViewer;
+                }
+                if (isApplicationsResource()) {
+                    return Kind::Applications;
+                }
+                return Kind::Ordinary;
             },
         .flattened = [this] { return m_listing->flattenHierarchy(); },
         .parentOverrideURL = [this] { return m_tabs->parentOverrideOfSelectedTab(); },
